When the server's certificate or private key cannot be loaded, the error always blames the certificate file, even if the key file is missing, unreadable or belongs to another certificate, and it drops the reason OpenSSL gives. The message should say which of the two files is at fault, or that they do not fit together, and include OpenSSL's reason when there is one, so an operator can fix the setup directly.

Three OpenSSL calls share one condition in this block: loading the certificate chain, loading the private key, and checking that the two belong together. Whichever of them fails, the code empties the error queue and sets the same text, which names only certFile. The queue held the reason, so the one piece of information that could explain the failure is thrown away just before the message is written. An operator with a mistyped key path is sent to look at a certificate that is fine. The caller in server/main.cpp passes both paths and an error string, and this function is the place that knows which step failed.

I split the condition into a chain of three branches, each with its own text, and append the reason from OpenSSL. Returning only the OpenSSL text would be less work, but it may not name the file. Naming only the file would leave a missing file and a malformed one looking alike. The certificate message keeps its present wording at the start, so it only gains a suffix. The other two cases get new wording that names keyFile and certFile together, because OpenSSL can already reject a key of the same type from another certificate while loading it. The text for that branch therefore must not claim that the key file itself is bad.

Take certFile as server.pem, which is valid, and keyFile as server.key, which does not exist. Today the error is "the certificate server.pem cannot be used". With the change it starts with "the private key server.key cannot be used with the certificate server.pem", followed in parentheses by OpenSSL's text for the missing file. If server.key exists but belongs to another certificate of the same type, the present message is again the one about server.pem, while the new one has the same start as for the missing key and probably ends in "(key values mismatch)".

The reason needs some care. A failing call can queue several entries, and the oldest is normally the closest to the cause, so tlsReason takes that one and clears the rest. The queue is also cleared before the first load, because a leftover entry would otherwise be reported as the reason. ERR_reason_error_string returns null for system errors in OpenSSL 3, and a missing file is exactly such an error, so the helper falls back to ERR_error_string_n, whose longer form includes the system's text. If the queue is empty, the suffix is empty too and the message still names the file. The reason has to be read before anything else can disturb the queue, so the message is built before SSL_CTX_free.

The function still returns false on each of these failures and still frees the new context. A test should cover a missing certificate, a missing key and a key from a different pair. It should check that the result is false, that the message names the right file, and that ERR_peek_error() gives 0 afterwards. It should not compare OpenSSL's own wording, which varies between versions.

@@ -54,6 +54,22 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Why an OpenSSL call just failed, as " (reason)", or nothing when OpenSSL queued no error. The
+// oldest entry is taken, as it is the closest to the cause, and the queue is left empty.
+std::string tlsReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return {};
+    char full[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // OpenSSL 3 gives no short reason for a system error, such as a missing file.
+        ERR_error_string_n(code, full, sizeof full);
+        reason = full;
+    }
+    ERR_clear_error();
+    return std::string(" (") + reason + ")";
 }
 
 }  // namespace
@@ -725,12 +741,20 @@
     // One read(2) a record instead of two (its header, then the rest). Bytes read ahead stay in
     // the connection's TLS buffer: a connection is read again after every answer it is sent.
     SSL_CTX_set_read_ahead(ctx, 1);
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
+    // An entry left over from earlier work would be reported as the reason of a failure here.
+    ERR_clear_error();
+    std::string problem;
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+        problem = "the certificate " + certFile + " cannot be used";
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // Loading may already refuse a sound key that belongs to another certificate.
+        problem = "the private key " + keyFile + " cannot be used with the certificate " + certFile;
+    } else if (SSL_CTX_check_private_key(ctx) != 1) {
+        problem = "the private key " + keyFile + " does not match the certificate " + certFile;
+    }
+    if (!problem.empty()) {
+        error = problem + tlsReason();
         SSL_CTX_free(ctx);
-        error = "the certificate " + certFile + " cannot be used";
         return false;
     }
     if (shared_->ctx) SSL_CTX_free(shared_->ctx);
